Systems and time zone libraries still hand out former zone names, such as Asia/Calcutta, Asia/Saigon or Europe/Kiev. The zone database's tables list these zones under their current names, so looking up the principal place of such a zone finds nothing, although the place is in the table under its newer name. Well-known former names like these should give the same place as the current name. The name as given should still be tried first, and a name such as UTC must still give no place. This matters because the application's first location is guessed from the default zone.

principalPlaceOfZone passes the zone name to zonePlaceInTable exactly as it receives it, and returns std::nullopt when no table has that name. This is right for UTC, but it treats a renamed zone the same way. The tz tables list a zone under its current name and do not mention former ones, so Asia/Calcutta is simply absent while Asia/Kolkata is present. The caller cannot tell this from a zone that really has no place.

The case is realistic, because CurrentLocation.cpp passes TimeZone::defaultZone().name() into the guess it makes before the first fix. That name depends on the system configuration and on the library that reports it, and both can keep a former name for many years. Someone whose system says Europe/Kiev then probably gets whatever the application falls back to without a zone place, although the installed database knows where the city is.

Suppose a table gives Asia/Kolkata the coordinates +2232+08822. Today principalPlaceOfZone("Asia/Calcutta", folder) reaches the final return and gives std::nullopt. With the renaming known, the same call looks up Asia/Kolkata afterwards and returns about 22.533 degrees of latitude and 88.367 degrees of longitude, which is what the current name gives. For "Etc/UTC" there is no renaming, so the result stays std::nullopt.

The obvious alternative is to follow the link records that the zone database itself defines. I decide against it because a link only promises the same clocks, not the same place. The database also links zones that have merely agreed since 1970, so following links could put a zone at a city in another country. ZonePlace is meant to be the place the zone is named after, and a confidently wrong position is worse than none. A short table of renamings in the source, limited to pairs where both names mean the same place, avoids that risk. Its price is that a future renaming needs a new row, but renamings are rare.

That rule decides what goes into zoneRenamings. Calcutta and Kolkata, Saigon and Ho Chi Minh, Godthab and Nuuk are the same cities under different names, and America/Buenos_Aires only moved into a deeper part of the naming scheme. America/Coral_Harbour stays out, because its successor, America/Atikokan, is named after a different settlement. US/Pacific stays out as well, because it names a region and not a city. I write this rule into the comment above the table, so that nobody later fills it with plain links.

The order of the lookup matters too. The name as given must go through the tables first, and the current name comes only after that has failed. An older database that still lists Europe/Kiev therefore keeps answering from its own line, and names that are found today return before the renaming is considered. Translating the name up front would break the older database, because it does not know Europe/Kyiv.

For the second lookup, principalPlaceOfZone can call itself with the result of currentNameOfZone. That function returns an empty view for a zone without a renaming, and an empty zone already gives no place, which ZoneTableTest.cpp pins down. The recursion ends because none of the current names in zoneRenamings is also a former name. If the current name is missing from the tables as well, the second call gets an empty name and the answer is std::nullopt. The returned views refer to string literals, so their lifetime is no concern. The extra cost is reading the tables a second time, and only for a former name that they do not list.

A test should write a small table with only Asia/Kolkata and check that Asia/Calcutta gives the same coordinates. A second case should give a table that lists both Europe/Kiev and Europe/Kyiv with different coordinates, and expect the Europe/Kiev line for that name. zonePlaceName is not involved, so a place found through Asia/Calcutta is still called "Calcutta", which matches the zone name the user has configured.

@@ -1,5 +1,6 @@
 // The principal places of the zones, read from the zone database's own tables, which the
-// system's tz package keeps up to date with the zones the system knows.
+// system's tz package keeps up to date with the zones the system knows. The tables list a renamed
+// zone under its current name only, so well-known former names are kept here.
 
 #include "places/ZoneTable.h"
 
@@ -13,6 +14,32 @@
 namespace quenaro {
 
 namespace {
+
+/// A zone that the zone database has renamed while the place it is named after stayed the same.
+struct ZoneRenaming {
+    std::string_view formerName;
+    std::string_view currentName;
+};
+
+/// Only pairs whose two names mean the same place belong here. The database's links do not
+/// promise that: they also join zones of different places whose clocks agree, and
+/// America/Coral_Harbour became America/Atikokan, which is another settlement.
+constexpr ZoneRenaming zoneRenamings[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+};
 
 /// A signed angle of `degreeDigits` digits of degrees followed by minutes and, when
 /// `withSeconds`, seconds, each of two digits; none when the text is not exactly that.
@@ -43,6 +70,16 @@
     // "+5230" gives 52 + 30/60 = 52.5 degrees.
     const double magnitude = degrees + minutes / 60.0 + seconds / 3600.0;
     return text[0] == '-' ? -magnitude : magnitude;
+}
+
+/// The current name of the zone whose former name is `zone`; empty when zoneRenamings has none.
+std::string_view currentNameOfZone(std::string_view zone) {
+    for (const ZoneRenaming& renaming : zoneRenamings) {
+        if (renaming.formerName == zone) {
+            return renaming.currentName;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,7 +148,10 @@
             return place;
         }
     }
-    return std::nullopt;
+    // The given name goes first, since an older database may still list a zone under its former
+    // name. A zone without a renaming gives an empty name here, which has no place. No current
+    // name is itself a former one, so this calls itself at most twice.
+    return principalPlaceOfZone(currentNameOfZone(zone), databaseFolder);
 }
 
 std::filesystem::path zoneDatabaseFolder() {
